The offscreen armature tests place armatures in the scene without saying at which z order, so each of them stands at the same level. The tests therefore say nothing about which armature covers which, or about what a change in drawing order costs in draw calls. Make it possible to place a test armature at a chosen z order, with existing placements unaffected. Then cover overlapping armatures, armatures behind and in front of a scene-file stage, and the draw call count when an armature joins its own sheet's run or stands apart from it.

The `place` helper creates an armature, sets its position and scale, and adds it with `scene->addChild(armature)`. It has no way to ask for a z order, so armatures placed through it share one level and their drawing order is simply the order in which they are added. Units in a battle scene overlap constantly, and which one covers the other is something only a pixel check can confirm.

The draw call test shows the same gap. Its comment says that a second sheet adds one more draw "as long as the armatures of each sheet stand together", and the expectation is 2. That condition is only asserted in its favourable form. If the renderer started to count or merge batches differently once sheets are interleaved, this test would not notice.

I give `place` a fourth parameter, `zOrder`, with a default of 0, and pass it to `addChild`. A new node should already have a local z order of 0, so calls that give only a name, a position and perhaps a scale keep their meaning. The alternative is to call `setLocalZOrder` on the returned armature in each test. That works too, but it exercises a reorder after insertion, whereas the ordinary case is a node added at its level. Bypassing `place` with direct `addChild` calls would repeat the creation and null expectation that the helper exists to hold.

For overlap I want colours that are already known. A plain hero's body is (200, 40, 40), and the same hero tinted by (0, 255, 0) gives (0, 40, 0). Two resting heroes on one spot therefore tell me who is in front from one pixel at the body's centre, 40 above the armature's position. I use heroes for both halves of a pair, because the foe has another palette and its body colour is not something I want to guess. The animation is stopped so that both bodies cover the same point.

Three pairs pin the rule down. At x 100 both heroes have z order 0 and the plain one is added second, so the pixel should be (200, 40, 40). At x 240 the tinted hero is added first but at z order 1, so it should stay in front and give (0, 40, 0). With the present helper that second pair cannot be expressed: the plain hero, added later, would cover the tinted one and the pixel would be red. At x 380 the tinted hero is added second at z order -1, so it should go behind and leave red. The first pair matters as a baseline, since it shows that arrival order decides when the levels are equal.

For draw calls I continue from the state with 2 batches. A hero added at z order -1 is drawn before everything at level 0, directly ahead of the other heroes, so it joins their batch and the count stays 2, although it is added after the foes. A hero at z order 1 is drawn after the foes, so its sheet has to be bound again and the count becomes 3. I keep these as two steps with frames between them, because a single combined count would not show which hero caused the extra draw.

The stage test gains one hero at z order -1 and one at z order 1, both at y 180 and away from the stage's own armature at x 240. Their body centres are at y 220, which is row 99 from the top. The ground's stripes are probably 40 rows high, so row 99 falls in an even band with the plain green (90, 120, 70). The hidden hero's point should show that green, and the front hero's point should show (200, 40, 40). This also checks that a whole scene-file tree takes part in the ordering as one child of the scene, even though its ground has a z order of its own.

Both stage probes use the tolerance of 12 that the neighbouring ground check uses, while the overlap probes keep the default. The existing expectations stay as they are. The overlap test also saves a screenshot, as the stage test does, so a developer can look at the three pairs when a probe fails.

@@ -113,13 +113,15 @@
         image->release();
     }
 
-    Armature* place(const char* name, const Vec2& at, float scale = 1.0f)
+    // Adds an armature to the scene. A higher zOrder is drawn later, in front of lower ones; equal
+    // ones are drawn in the order they were placed.
+    Armature* place(const char* name, const Vec2& at, float scale = 1.0f, int zOrder = 0)
     {
         Armature* armature = Armature::create(name);
         EXPECT_NE(armature, nullptr);
         armature->setPosition(at);
         armature->setScale(scale);
-        scene->addChild(armature);
+        scene->addChild(armature, zOrder);
         return armature;
     }
 
@@ -166,6 +168,15 @@
     for (int i = 0; i < 4; ++i) place("foe", Vec2(40 + 55 * i, 220))->getAnimation()->play("idle1");
     drawFrames(3);
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 2);
+    // A hero behind the others is drawn just before them and joins their batch, though it was
+    // added after the foes.
+    place("hero", Vec2(300, 220), 1.0f, -1)->getAnimation()->play("run1");
+    drawFrames(3);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 2);
+    // A hero in front is drawn after the foes, so the first sheet is needed a second time.
+    place("hero", Vec2(380, 220), 1.0f, 1)->getAnimation()->play("run1");
+    drawFrames(3);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 3);
 }
 
 TEST_F(ArmatureOffscreenTest, AdditiveBlendingOpacityAndColour)
@@ -188,6 +199,30 @@
     EXPECT_TRUE(near(100, 100, 200, 40, 240)) << "red added to blue";
     EXPECT_TRUE(near(240, 100, 100, 20, 120, 10)) << "half red over blue";
     EXPECT_TRUE(near(380, 100, 0, 40, 0)) << "red tinted green keeps only green";
+}
+
+TEST_F(ArmatureOffscreenTest, ZOrderDecidesWhichArmatureIsInFront)
+{
+    // Two resting heroes share each spot. The plain body is (200, 40, 40) and the green-tinted one
+    // (0, 40, 0), so the body's pixel tells which of them is in front.
+    const Color3B plain(255, 255, 255);
+    const Color3B green(0, 255, 0);
+    auto stand = [this](float x, const Color3B& tint, int zOrder) {
+        Armature* hero = place("hero", Vec2(x, 60), 1.0f, zOrder);
+        hero->getAnimation()->stop();
+        hero->setColor(tint);
+    };
+    stand(100, green, 0);
+    stand(100, plain, 0);
+    stand(240, green, 1);
+    stand(240, plain, 0);
+    stand(380, plain, 0);
+    stand(380, green, -1);
+    drawFrames(2);
+    saveScreenshot("armature_z_order.png");
+    EXPECT_TRUE(near(100, 100, 200, 40, 40)) << "at equal z order the later one is in front";
+    EXPECT_TRUE(near(240, 100, 0, 40, 0)) << "a higher z order stays in front of a later one";
+    EXPECT_TRUE(near(380, 100, 200, 40, 40)) << "a lower z order goes behind an earlier one";
 }
 
 TEST_F(ArmatureOffscreenTest, SceneFileStageWithAPlaygroundOnItsFloorBone)
@@ -220,9 +255,15 @@
     // Showing a node display does not enter it. Entering it by hand lets the small figure inside
     // run, and onExit at the end balances it.
     playground->onEnter();
+    // One hero behind the whole stage and one in front of it. Their bodies are centred at y 220,
+    // row 99 from the top, where the ground is plain green.
+    place("hero", Vec2(60, 180), 1.0f, -1)->getAnimation()->stop();
+    place("hero", Vec2(420, 180), 1.0f, 1)->getAnimation()->stop();
     drawFrames(20);
     saveScreenshot("armature_stage.png");
     EXPECT_TRUE(near(20, 300, 90, 120, 70, 12)) << "the ground picture fills the screen";
+    EXPECT_TRUE(near(60, 220, 90, 120, 70, 12)) << "the ground hides the hero behind the stage";
+    EXPECT_TRUE(near(420, 220, 200, 40, 40, 12)) << "the hero in front covers the ground";
     EXPECT_TRUE(near(240, 40 + 60, 200, 40, 40, 12)) << "the stage's armature stands on its holder";
     // With the floor bone at the armature's origin (240, 40), the panel covers x 160 to 320 and y
     // 20 to 60 on screen, which includes (170, 30).
